The processing-time tests leave parts of the measurement's documented contract unchecked. In a full run, only the first and last preparations are compared, so a wrong sample rate at a size in between would pass. After a stopped run, nothing checks which sizes the result holds. The two timing tests would pass on a result with no entries. The stage that runs the measurement from a context has no test at all. Please cover these cases, for a finished and a stopped run, so that a regression in any of them fails here. Keep the existing checks.

The header promises more than these tests check. It says the plug-in is re-prepared for every size and put back at the caller's rate and block size, that an abandoned run's result holds the sizes done so far, and that a stage does the same with a context's plug-in, rate, block size, noise generator and callback. I want each of those promises to have a check that fails when it is broken.

The first gap is in how the recorder is read. prepareToPlay adds a text to events, and the full-run test compares the entry at index 1 and the last three entries. Everything between them is recorded but never compared. blocksBySize counts blocks by their length, but it says nothing about the rate the plug-in was prepared at.

Take a run at 48000 Hz that wrongly prepares the 96-sample size at 44100 Hz. Under the present lines, events[1] is still "prepare 48000 32", the tail is still release, "prepare 48000 512" and reset, and blocksBySize[96] is unaffected. The flag allSized compares lengths only, so the test passes. Under the new lines, the fourth preparation holds 44100 where 48000 is expected, and the failure names block size 96.

I could compare the whole events list against an expected list, but that would pin too much. The header does not say whether a reset follows each preparation, or where every release falls between sizes, so an exact list would turn an implementation detail into a requirement. Instead, the recorder keeps one Preparation per prepareToPlay call, with the rate, the size and the number of blocks that come before the next call. That is exactly what the contract speaks about.

processBlock adds each block to the latest preparation. A block that arrives before any preparation has nothing to be added to, so the count is guarded. Such a block is not lost: preparedSize starts at 0, so allSized turns false on it. I keep blocksBySize and its checks, because they state the totals by actual block length and the new record does not replace that wording.

The second gap is the result of a stopped run. The stop test ends its run five blocks into the 8192-sample size and then looks only at the return value, the number of callbacks, result.valid, the missing 16384 blocks and the last events. If the result came back with a count of 0, or with a count of 16, the test would pass today. With the new lines, the count has to be 14, and each of those 14 entries has to carry its own block size and a share that matches its median.

I do not check what the arrays contain beyond the count after a stop. The header says only that the result holds the sizes done so far, so the unfinished entry is unspecified and a check on it would be a guess. What I can check is the plug-in's side: the fifteenth preparation is for 8192 samples and took 5 blocks, and the sixteenth is the one that puts the plug-in back, with no block after it.

The third gap is easy to overlook. The busy-waiting test and the one-slow-block test both loop up to result.count. If the measurement returned true with a count of 0, neither loop body would run and both tests would pass without comparing a single time. Checking the count right after each run closes that. The same helper also requires the slowest time to be no less than the median, which holds for any set of times however noisy the machine is, so it adds no flakiness.

The checks on the result move into expectSizesHeld, which takes the number of sizes that should be there. The full-run test already compared blockSize and shareOfBlock with a tolerance of 1.0e-6, and I carry both over unchanged. For example, a median of 0.2 ms at 32 samples and 48000 Hz must give a share of about 0.3, since that block lasts 0.667 ms. The helper takes the sample rate as a parameter, so the share can also be checked at a rate other than 48000 Hz.

The put-back checks repeat in the two recording tests, with only the block size differing, and the stopped run does not check getBlockSize. expectPutBack gathers them: the last events are release, prepare at the caller's values and reset, and the base class reports both the rate and the block size. The rate is a new comparison there. It rests on the header's promise to prepare at the caller's rate and block size, together with the present check that the base class knows the block size again. It also requires that no block follows the final preparation.

totalBlocks and the loop that computes before8192 do the same sum over different numbers of sizes. blocksOfFirstSizes replaces both: the full run asks for 16 sizes and the stop test for 14. The values stay what they were, because the added term is the same timedBlockCount plus 3 for each entry in the same order.

Then there is the stage, measureProcessingTime, which gets two tests. The finished run uses 44100 Hz and a block size of 128, because StageContext defaults to 48000 Hz and 512: a stage that ignored the context's values and used the defaults would otherwise pass. The recorder shows the rate at every size, the callback count shows that afterOwnBlock is called for each block, and the shares show that the rate reaches the arithmetic.

The stopped stage returns true from afterOwnBlock on the very first block. This is also the earliest stop possible, within the warm-up of the 32-sample size, so it covers the case where no size is complete: the stage returns false, valid stays 0, the count is 0, and the plug-in is still put back at 256. Exactly two preparations are expected, one at 32 with a single block and one at 256 with none. I leave a stop on the very last block alone, because the header does not settle whether that run counts as finished.

The helpers that use ASSERT return void, as GoogleTest requires, and an ASSERT inside them ends only the helper. That is why the places that index preparations directly in a test first assert the size there. Only the header's declarations are needed, and no new timing threshold is introduced, so the added runtime is just one full recording run and one single block.

@@ -4,7 +4,8 @@
  * others take a known time. For each size the measurement prepares the plug-in, runs three warm-up
  * blocks and then the timed ones, and calls back after every block so that the caller can stop it.
  * Whether it finishes or is stopped, it must leave the plug-in prepared at the caller's block
- * size.
+ * size, and the result must hold just the sizes that were completed. The stage does the same with
+ * the plug-in, rate, block size, noise and callback of its context.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "fixtures/FixtureProcessors.h"
 
 #include <map>
+#include <vector>
 
 using namespace vesperine;
 
@@ -39,6 +41,7 @@
     void prepareToPlay (double sr, int size) override
     {
         events.add ("prepare " + juce::String (sr) + " " + juce::String (size));
+        preparations.push_back ({ sr, size, 0 });
         preparedSize = size;
     }
 
@@ -48,6 +51,11 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         ++blocksBySize[buffer.getNumSamples()];
+
+        // A block ahead of any preparation has none to count for; allSized turns false on it.
+        if (! preparations.empty())
+            ++preparations.back().blocks;
+
         // The flags here can only go from true to false, so one bad block at any size is still
         // visible at the end.
         allSized &= buffer.getNumSamples() == preparedSize;
@@ -72,21 +80,78 @@
 
     juce::StringArray events;
     std::map<int, int> blocksBySize;
+
+    /** One call of prepareToPlay, and how many blocks came before the next. */
+    struct Preparation
+    {
+        double sampleRate = 0.0;
+        int size = 0;
+        int blocks = 0;
+    };
+
+    std::vector<Preparation> preparations;
     int preparedSize = 0;
     // Both would stay true if no block ran, so the test also compares the block counts.
     bool allSized = true, allChannelsFed = true;
 };
 
-// The number of callbacks a full run makes: the timed blocks of all sizes plus three warm-up
-// blocks for each.
-int totalBlocks (double sampleRate)
+// The number of callbacks that the first sizes of a run make: the timed blocks of each plus its
+// three warm-up blocks. A full run has 16 sizes.
+int blocksOfFirstSizes (double sampleRate, int sizes)
 {
     int total = 0;
 
-    for (auto size : processingTimeBlockSizes)
-        total += timedBlockCount (sampleRate, size) + 3;
+    for (int i = 0; i < sizes; ++i)
+        total += timedBlockCount (sampleRate, processingTimeBlockSizes[(size_t) i]) + 3;
 
     return total;
+}
+
+// The first sizes were each prepared once, in entry order and at the caller's rate, and took all
+// their blocks before the next preparation.
+void expectPreparedInOrder (const RecordingProcessor& plugin, double sampleRate, int sizes)
+{
+    ASSERT_GE ((int) plugin.preparations.size(), sizes);
+
+    for (int i = 0; i < sizes; ++i)
+    {
+        const auto size = processingTimeBlockSizes[(size_t) i];
+        const auto& preparation = plugin.preparations[(size_t) i];
+        EXPECT_EQ (preparation.sampleRate, sampleRate) << "block size " << size;
+        EXPECT_EQ (preparation.size, size);
+        EXPECT_EQ (preparation.blocks, timedBlockCount (sampleRate, size) + 3) << "block size " << size;
+    }
+}
+
+// The plug-in was released, prepared at the caller's values and reset, and then left alone.
+void expectPutBack (const RecordingProcessor& plugin, double sampleRate, int blockSize)
+{
+    const auto& events = plugin.events;
+    ASSERT_GE (events.size(), 3);
+    EXPECT_EQ (events[events.size() - 3], "release");
+    EXPECT_EQ (events[events.size() - 2], "prepare " + juce::String (sampleRate) + " " + juce::String (blockSize));
+    EXPECT_EQ (events[events.size() - 1], "reset");
+    EXPECT_EQ (plugin.preparations.back().blocks, 0) << "no block after the plug-in was put back";
+    // The recorded prepareToPlay does not store these in the base class, so the events alone would
+    // not show whether they were put back too.
+    EXPECT_EQ (plugin.getSampleRate(), sampleRate);
+    EXPECT_EQ (plugin.getBlockSize(), blockSize);
+}
+
+// The result holds exactly the first sizes, and the figures of each entry agree with each other.
+void expectSizesHeld (const PerformanceResult& result, double sampleRate, int sizes)
+{
+    ASSERT_EQ (result.count, sizes);
+
+    for (int i = 0; i < sizes; ++i)
+    {
+        const auto size = processingTimeBlockSizes[(size_t) i];
+        EXPECT_EQ (result.blockSize[i], size);
+        EXPECT_GE (result.slowestMs[i], result.medianMs[i]) << "block size " << size;
+        // The share is the median over the time the block lasts: 512 samples at 48 kHz last 10.67
+        // ms.
+        EXPECT_NEAR (result.shareOfBlock[i], result.medianMs[i] / (size * 1000.0 / sampleRate), 1.0e-6);
+    }
 }
 } // namespace
 
@@ -114,7 +179,7 @@
 
     EXPECT_EQ (result.valid, 1);
     EXPECT_EQ (result.count, 16);
-    EXPECT_EQ (processed, 7 + totalBlocks (rate));
+    EXPECT_EQ (processed, 7 + blocksOfFirstSizes (rate, 16));
     // This holds for the sum, not for each size: 403 blocks of 32 are just 12896 samples, while 11
     // blocks of 16384 make 180224.
     EXPECT_GT (samples, 16 * rate / 2) << "about half a second of audio at each size";
@@ -124,24 +189,19 @@
     for (int i = 0; i < 16; ++i)
     {
         const auto size = processingTimeBlockSizes[(size_t) i];
-        EXPECT_EQ (result.blockSize[i], size);
         EXPECT_EQ (plugin.blocksBySize[size], timedBlockCount (rate, size) + 3) << "three warm-up blocks first";
-        // The share is the median over the time the block lasts: 512 samples at 48 kHz last 10.67
-        // ms.
-        EXPECT_NEAR (result.shareOfBlock[i], result.medianMs[i] / (size * 1000.0 / rate), 1.0e-6);
-    }
+    }
+
+    expectSizesHeld (result, rate, 16);
+    expectPreparedInOrder (plugin, rate, 16);
+    EXPECT_EQ (plugin.preparations.size(), 17u) << "one for each size and one to put the plug-in back";
 
     ASSERT_GE (plugin.events.size(), 3);
     // The plug-in is released before the first preparation, as it may still be prepared from
     // earlier use.
     EXPECT_EQ (plugin.events[0], "release");
     EXPECT_EQ (plugin.events[1], "prepare 48000 32");
-    EXPECT_EQ (plugin.events[plugin.events.size() - 3], "release");
-    EXPECT_EQ (plugin.events[plugin.events.size() - 2], "prepare 48000 512");
-    EXPECT_EQ (plugin.events[plugin.events.size() - 1], "reset");
-    // The recorded prepareToPlay does not store this in the base class, so the events alone would
-    // not show whether the block size was put back too.
-    EXPECT_EQ (plugin.getBlockSize(), 512);
+    expectPutBack (plugin, rate, 512);
 }
 
 TEST (ProcessingTime, BusyWaitingPluginIsMeasuredWithinTenPercent)
@@ -153,6 +213,8 @@
 
     // An empty callback is allowed; the run then goes through to the end.
     ASSERT_TRUE (timePluginBlocks (plugin, rate, 512, random, {}, result));
+    // The loop below would check nothing if the result held no sizes.
+    expectSizesHeld (result, rate, 16);
 
     for (int i = 0; i < result.count; ++i)
     {
@@ -193,6 +255,7 @@
     juce::Random random (8);
     PerformanceResult result;
     ASSERT_TRUE (timePluginBlocks (plugin, rate, 512, random, {}, result));
+    expectSizesHeld (result, rate, 16);
 
     for (int i = 0; i < result.count; ++i)
     {
@@ -213,10 +276,7 @@
     PerformanceResult result;
 
     // Stop in the middle of the 8192-sample size (entry 14).
-    int before8192 = 0;
-
-    for (int i = 0; i < 14; ++i)
-        before8192 += timedBlockCount (rate, processingTimeBlockSizes[(size_t) i]) + 3;
+    const auto before8192 = blocksOfFirstSizes (rate, 14);
 
     // Five blocks into this size means three warm-up blocks and two of the eight timed ones, so
     // the stop falls within the timing.
@@ -228,7 +288,65 @@
     EXPECT_EQ (result.valid, 0);
     // Uses count because operator[] would insert an entry for the size it looks up.
     EXPECT_EQ (plugin.blocksBySize.count (16384), 0u);
-    EXPECT_EQ (plugin.events[plugin.events.size() - 3], "release");
-    EXPECT_EQ (plugin.events[plugin.events.size() - 2], "prepare 48000 256");
-    EXPECT_EQ (plugin.events[plugin.events.size() - 1], "reset");
-}
+    expectPutBack (plugin, rate, 256);
+
+    // The 14 sizes before the stop are complete and stay in the result; the interrupted one is not
+    // among them.
+    expectSizesHeld (result, rate, 14);
+    expectPreparedInOrder (plugin, rate, 14);
+    ASSERT_EQ (plugin.preparations.size(), 16u) << "14 whole sizes, the interrupted one and the put-back";
+    EXPECT_EQ (plugin.preparations[14].size, 8192);
+    EXPECT_EQ (plugin.preparations[14].blocks, 5);
+}
+
+TEST (ProcessingTime, StageMeasuresThePluginOfItsContextAtItsRateAndBlockSize)
+{
+    RecordingProcessor plugin;
+    juce::Random random (9);
+    int processed = 0;
+    PerformanceResult result;
+
+    // Neither the rate nor the block size is the context's default, so a stage that did not read
+    // them would show.
+    StageContext context;
+    context.plugin = &plugin;
+    context.sampleRate = 44100.0;
+    context.blockSize = 128;
+    context.random = &random;
+    context.afterOwnBlock = [&] (int) { ++processed; return false; };
+
+    ASSERT_TRUE (measureProcessingTime (context, result));
+
+    EXPECT_EQ (result.valid, 1);
+    EXPECT_EQ (processed, blocksOfFirstSizes (44100.0, 16));
+    EXPECT_TRUE (plugin.allSized);
+    EXPECT_TRUE (plugin.allChannelsFed);
+    expectSizesHeld (result, 44100.0, 16);
+    expectPreparedInOrder (plugin, 44100.0, 16);
+    expectPutBack (plugin, 44100.0, 128);
+}
+
+TEST (ProcessingTime, StageStoppedInTheFirstWarmUpBlockHoldsNoSizeAndPutsThePluginBack)
+{
+    RecordingProcessor plugin;
+    juce::Random random (10);
+    int processed = 0;
+    PerformanceResult result;
+
+    StageContext context;
+    context.plugin = &plugin;
+    context.sampleRate = rate;
+    context.blockSize = 256;
+    context.random = &random;
+    context.afterOwnBlock = [&] (int) { ++processed; return true; };
+
+    EXPECT_FALSE (measureProcessingTime (context, result));
+
+    EXPECT_EQ (processed, 1) << "warm-up blocks ask for the stop too";
+    EXPECT_EQ (result.valid, 0);
+    expectSizesHeld (result, rate, 0);
+    expectPutBack (plugin, rate, 256);
+    ASSERT_EQ (plugin.preparations.size(), 2u);
+    EXPECT_EQ (plugin.preparations[0].size, 32);
+    EXPECT_EQ (plugin.preparations[0].blocks, 1);
+}
